The question about unsaved changes is tried only when the window closes, although New, opening another file, reopening the file in an encoding and the end of the desktop session ask it too. Each of these can lose the user's typing. Please test them with Enter and with Escape: Enter must save before the command goes on, and Escape must leave the text, its name and its file alone. The overwrite and lacking-characters questions are tried with Enter only and need Escape as well, and refusing a replacement with Escape should also prove the document untouched.

The table of questions pairs a key with a way to bring a question up and a check of what is left afterwards. For the question "app.ini not saved.\rSave now?" it has two rows, CloseEnterSaves and CloseEscapeCancels, and both call close() on the window. So the question is proved for one caller only. A mistake in another command that asks it would pass these tests unnoticed.

The program has several such callers. The document's interface says that Open asks about unsaved changes first, that New gives an empty, unnamed document after that question, and that ReopenAs reads the file again after it. The window's QueryEndSession is described as asking the same question as closing the window, with false refusing the logoff. Each of these replaces or abandons the text, so a wrong answer costs the user as much there as it does on close.

The risk differs a little from caller to caller, and that is why one row on close() is not enough. QuerySaveChanges returns true when the text may go, and each command has to respect that result itself. A command that ignores a false result would still show the right question and would still discard the typing. Only a check of the state after the command can tell the two apart.

Take New with Escape. The text is "x[a]\n" and the file holds "[a]\n" when the question comes up. The present rows say nothing about this case, so an implementation that cleared the editor after Escape would go through. With the new row, the editor must still hold "x[a]\n", the document must still be modified and named app.ini, and the file must still hold "[a]\n".

Take Open with Enter as the second example. The helper makes other.ini with "other\n" and opens it while "x[a]\n" is unsaved. After Enter, app.ini must hold "x[a]\n", the editor must hold "other\n" and the document's name must be the path of other.ini. This catches both a command that forgets to save and one that saves and then stops short of opening the file.

For Escape, the expected result is the same for all of these commands: nothing happened. CloseEscapeCancels already checks nearly that, with KeptTyping and the file's content. I put this in one function, NothingDone, and let it check the document's name as well, since New and Open would change the name if they went on. The close row then uses the same function and becomes slightly stricter, while its two earlier checks remain.

For Enter, the results differ, so I keep those checks in the rows. Close hides the window, New leaves an empty text with no name, Open shows the other file, and Reopen shows the saved text without the modified flag. A shared function could hold only the one line about the file's content, and a row that says everything it expects is easier to read when it fails.

I call New, Open and ReopenAs on the document rather than going through the menu. The outside-change question is already raised through Document() in this way, and the document is where the interface says such questions are asked. Going through the Open action would also bring up the file dialog, which needs a scripted answer of its own and has nothing to do with the question under test.

ReopenAs needs an encoding, and I use TTextEncoding::Utf8. The sample text is plain ASCII, so the bytes read back are the same text, and any difference in the editor comes from the save or the reload and not from a conversion. After Enter the editor must show "x[a]\n" and the document must not be modified. If the file were read again without being saved first, the editor would show "[a]\n" instead.

QueryEndSession reports its decision as its return value, and the check function has no access to that value. I therefore expect the result where the question is brought up: true after Enter, false after Escape. The check then looks at the file or at the untouched document. Beyond the saved file I expect nothing after Enter, because the interface does not say whether the window stays visible once the logoff is allowed.

Two questions of the other kind, where Yes gives something up, have Enter rows but no Escape rows: overwriting a file changed by another program, and saving characters that Windows-1252 lacks. The dialog interface states that No is the default and that Escape answers No as well. So the Escape rows expect what the Enter rows expect. The overwrite row wants "outside\n" in the file and a modified document, and the other wants "[a]\n" in the file and "x\xCE\xA9[a]\n" in the editor.

ReplaceEscapeKeepsTheOtherFile is weaker than it should be, because it looks at other.ini alone. A document that took the new name, or lost its modified flag, after a refused replacement would satisfy it. I keep the check on other.ini and follow it with NothingDone. The row then also requires the name app.ini, the typed text, the modified flag and the old content on disk.

I considered crossing a list of questions with a list of keys, so that no pair could be missing. For the questions where both keys mean No that would be shorter, but for the save question Enter and Escape have opposite results, and the table would need two checks per question anyway. Plain rows keep the test names readable and fit the existing structure. The question's text does move into one constant, kNotSaved, since ten rows now share it.

The comment above the close rows also has to change, because it says that Escape cancels the close, which is too narrow once other commands are tried under it. Nothing in the program changes, and the new expectations rest on what the interfaces promise. I do not demand that exactly one question is asked in the overwrite row. A postponed check of the changed file could probably raise a second question there, and that would be legitimate.

@@ -105,6 +105,18 @@
   c.check(*this);
 }
 
+// The question about the unsaved typing, whichever command asks it.
+constexpr char kNotSaved[] = "app.ini not saved.\rSave now?";
+
+void OpenOther(QuestionDefaults& t) {
+  t.MakeFile("other.ini", "other\n");
+  t.FForm->Document().Open(t.PathOf("other.ini"));
+}
+
+void ReopenInUtf8(QuestionDefaults& t) {
+  t.FForm->Document().ReopenAs(TTextEncoding::Utf8);
+}
+
 void SaveAsOverOther(QuestionDefaults& t) {
   t.MakeFile("other.ini", "other\n");
   t.FQuestions->SaveNames = {t.PathOf("other.ini")};
@@ -121,20 +133,55 @@
   EXPECT_TRUE(t.FForm->isVisible());
 }
 
+// The typing, the document's name and its file are all as they were before the question.
+void NothingDone(QuestionDefaults& t) {
+  KeptTyping(t);
+  EXPECT_EQ(t.FForm->FileName(), t.PathOf("app.ini"));
+  EXPECT_EQ(FileContent(t.PathOf("app.ini")), "[a]\n");
+}
+
 const TQuestionCase kQuestionCases[] = {
-    // The one question whose Yes keeps everything: Enter saves, Escape cancels the close.
-    {"CloseEnterSaves", Qt::Key_Return, "app.ini not saved.\rSave now?",
+    // The one question whose Yes keeps everything: Enter saves and the command goes on, Escape cancels the
+    // command.
+    {"CloseEnterSaves", Qt::Key_Return, kNotSaved,
      [](QuestionDefaults& t) { t.FForm->close(); },
      [](QuestionDefaults& t) {
        EXPECT_EQ(FileContent(t.PathOf("app.ini")), "x[a]\n");
        EXPECT_FALSE(t.FForm->isVisible());
      }},
-    {"CloseEscapeCancels", Qt::Key_Escape, "app.ini not saved.\rSave now?",
+    {"CloseEscapeCancels", Qt::Key_Escape, kNotSaved,
      [](QuestionDefaults& t) { t.FForm->close(); },
-     [](QuestionDefaults& t) {
-       KeptTyping(t);
-       EXPECT_EQ(FileContent(t.PathOf("app.ini")), "[a]\n");
-     }},
+     NothingDone},
+    {"NewEnterSaves", Qt::Key_Return, kNotSaved,
+     [](QuestionDefaults& t) { t.FForm->Document().New(); },
+     [](QuestionDefaults& t) {
+       EXPECT_EQ(FileContent(t.PathOf("app.ini")), "x[a]\n");
+       EXPECT_EQ(t.EditorText(), "");
+       EXPECT_EQ(t.FForm->FileName(), "");
+     }},
+    {"NewEscapeCancels", Qt::Key_Escape, kNotSaved,
+     [](QuestionDefaults& t) { t.FForm->Document().New(); },
+     NothingDone},
+    {"OpenEnterSaves", Qt::Key_Return, kNotSaved, OpenOther,
+     [](QuestionDefaults& t) {
+       EXPECT_EQ(FileContent(t.PathOf("app.ini")), "x[a]\n");
+       EXPECT_EQ(t.EditorText(), "other\n");
+       EXPECT_EQ(t.FForm->FileName(), t.PathOf("other.ini"));
+     }},
+    {"OpenEscapeCancels", Qt::Key_Escape, kNotSaved, OpenOther, NothingDone},
+    {"ReopenEnterSaves", Qt::Key_Return, kNotSaved, ReopenInUtf8,
+     [](QuestionDefaults& t) {
+       EXPECT_EQ(FileContent(t.PathOf("app.ini")), "x[a]\n");
+       EXPECT_EQ(t.EditorText(), "x[a]\n");
+       EXPECT_FALSE(t.FForm->Modified());
+     }},
+    {"ReopenEscapeCancels", Qt::Key_Escape, kNotSaved, ReopenInUtf8, NothingDone},
+    {"EndSessionEnterSaves", Qt::Key_Return, kNotSaved,
+     [](QuestionDefaults& t) { EXPECT_TRUE(t.FForm->QueryEndSession()); },
+     [](QuestionDefaults& t) { EXPECT_EQ(FileContent(t.PathOf("app.ini")), "x[a]\n"); }},
+    {"EndSessionEscapeRefuses", Qt::Key_Escape, kNotSaved,
+     [](QuestionDefaults& t) { EXPECT_FALSE(t.FForm->QueryEndSession()); },
+     NothingDone},
     {"ReplaceEnterKeepsTheOtherFile", Qt::Key_Return, "other.ini already exists. Replace it?",
      SaveAsOverOther,
      [](QuestionDefaults& t) {
@@ -142,7 +189,11 @@
        EXPECT_EQ(t.FForm->FileName(), t.PathOf("app.ini"));
      }},
     {"ReplaceEscapeKeepsTheOtherFile", Qt::Key_Escape, "other.ini already exists. Replace it?",
-     SaveAsOverOther, [](QuestionDefaults& t) { EXPECT_EQ(FileContent(t.PathOf("other.ini")), "other\n"); }},
+     SaveAsOverOther,
+     [](QuestionDefaults& t) {
+       EXPECT_EQ(FileContent(t.PathOf("other.ini")), "other\n");
+       NothingDone(t);
+     }},
     {"ReloadEnterKeepsTheTyping", Qt::Key_Return,
      "app.ini was changed by another program. Reload it and lose your changes?",
      [](QuestionDefaults& t) {
@@ -167,7 +218,27 @@
        EXPECT_EQ(FileContent(t.PathOf("app.ini")), "outside\n");
        EXPECT_TRUE(t.FForm->Modified());
      }},
+    {"OverwriteEscapeKeepsTheOtherProgramsFile", Qt::Key_Escape,
+     "app.ini was changed by another program. Overwrite it?",
+     [](QuestionDefaults& t) {
+       ChangedOutside(t);
+       t.FForm->Action("FileSave1")->trigger();
+     },
+     [](QuestionDefaults& t) {
+       EXPECT_EQ(FileContent(t.PathOf("app.ini")), "outside\n");
+       EXPECT_TRUE(t.FForm->Modified());
+     }},
     {"LackingCharactersEnterWritesNothing", Qt::Key_Return,
+     "Windows-1252 lacks 1 character of app.ini, on line 1. Save it as \"?\"?",
+     [](QuestionDefaults& t) {
+       TypeText(&t.FForm->Editor(), "\u03A9");
+       t.FForm->MenuItem("SaveWindows12521")->trigger();
+     },
+     [](QuestionDefaults& t) {
+       EXPECT_EQ(FileContent(t.PathOf("app.ini")), "[a]\n");
+       EXPECT_EQ(t.EditorText(), "x\xCE\xA9[a]\n");
+     }},
+    {"LackingCharactersEscapeWritesNothing", Qt::Key_Escape,
      "Windows-1252 lacks 1 character of app.ini, on line 1. Save it as \"?\"?",
      [](QuestionDefaults& t) {
        TypeText(&t.FForm->Editor(), "\u03A9");
